An Others text pasted from a web page or a document can carry format characters such as a zero-width space, a soft hyphen or a byte-order mark. Today they become characters to draw like any other, so a password can hold something that its owner can neither see nor type. The same happens with the separators, digits and symbols of passphrases. Please leave Unicode format characters (class Cf) out of all these texts, as word lists already bar them from words. If the random separators hold nothing else, the single separator should apply.

The texts a user types for drawing are cleaned for some things already, but not for characters of Unicode's class Cf. `poolPart` drops line breaks, unpaired surrogates and, on request, look-alikes. A zero-width space, U+200B, is none of these, so it enters the pool as a full character. The same holds for U+00AD, the soft hyphen, which is easy to paste in place of a real hyphen.

The damage is quiet. Take digits together with an Others text of "#" followed by U+200B. `poolPart` returns both characters of the Others text, so the pool has 12 characters, and a password of length 8 is rated at 8 × log2(12), about 28.7 bits. Some of those passwords look shorter than 8 characters and fail when someone types them from paper. With the format character left out, the pool has 11 characters and the figure is about 27.7 bits, which describes passwords that can actually be typed.

The program already has a position on this: `WordList` allows no control or format character in a word. I follow the same definition and test for `QChar::Other_Format` instead of keeping a list of my own. A few characters of that class, such as some Arabic number signs, do have a visible shape. They go too, because one rule for words and another for the text around them would be harder to explain than this small loss.

The test has to work on code points, not on UTF-16 units. The tag characters from U+E0020 onwards are in class Cf and take two units each, and each half on its own has the surrogate category. In `poolPart` the branch for surrogate pairs therefore has to judge the pair as a whole before taking it. It also has to step over the second half whether the pair is kept or not. Today the step is hidden inside `members.sliced(i++, 2)`, so putting a condition in front of that statement would skip the step whenever a pair is dropped. I make the increment a statement of its own.

I keep the filter inside the loop of `poolPart` rather than cleaning the text beforehand. Cleaning first could bring two unpaired surrogates together when a format character stood between them, and the loop would then accept a character that the user never typed. Judging each position in the original text avoids that, and it needs only one more condition in the branch for single units.

For passphrases, `distinctCharacters` is the natural place, because the random separators, the digits and the symbols all pass through it. I leave `charactersOf` alone: its comment says that the pieces made from the pool must keep the same indices as `classesOf`, so it should stay a plain conversion. The single separator is a text and not a set of alternatives, so it needs a helper that returns the text without its format characters. `distinctCharacters` can use the same helper.

The random separators need one more change. Today the choice between them and the single separator rests on `separators.isEmpty()`, which is asked of the text after control characters are removed. If that text is only U+200B, it is not empty, yet nothing would be left once the format character is gone, and `parts.separators` would be an empty list. `PhraseParts` expects each gap to be one of the listed separators, perhaps the empty text, so an empty list is not a valid state. I fill the list first and append the single separator when the list turns out empty.

With `separators` set to "-" and U+200B, the present code offers two alternatives, so about half of the gaps look as if the words were run together. The new code offers "-" alone. With `separators` set to U+200B only and `separator` set to "-", the present code puts the invisible character into every gap, and the new code puts "-" there. A single separator of U+00AD becomes the empty text, so "sea" and "to" give "seato", which is what many screens show for the present result anyway.

A set that holds format characters alone comes out empty. For the digits and symbols of a passphrase, that probably leads to the existing refusal saying that none are chosen, which is the right answer. For the Others text, an empty class should be treated like a blank one when every class is asked for, and that still has to be checked. Texts without format characters give the same pools, separators and extras as before, so the default options are not affected. I leave the memorable keyword out of this, because it is a fixed text and not something drawn from.

Tests should pin down an Others text with U+200B in the middle and one with U+E0020 between two visible characters, checking `drawPool()` in both cases. An emoji should still arrive whole, as it protects the explicit step over the second half. For passphrases, `phraseParts` can be checked directly with mixed separators, with separators of format characters only, and with a soft hyphen as the single separator.

@@ -5,6 +5,8 @@
  * is a fixed part with a pool, a table of pieces made by drawPieces, a RuledDraw or a PhraseDraw,
  * and write() picks whichever is set. The number of draws has to be settled before the lengths,
  * because next() sizes its buffer by passwordLength and cuts off what was not used.
+ * Format characters, such as zero-width spaces, are left out of the texts drawn from and of the
+ * separator before anything is counted, so lengths and entropy never include them.
  */
 #include "engine/passwordbuilder.h"
 
@@ -50,8 +52,31 @@
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// A class's characters as the pool takes them: never a line break, never half of a
-// surrogate pair, and no look-alike when they are left out.
+// True for Unicode's class Cf: zero-width spaces and joiners, soft hyphens, the marks that turn
+// the text's direction, byte-order marks. They come along with pasted text, and a password that
+// holds one can hardly be read or typed. Word lists allow none in their words either.
+bool isFormat(char32_t c) {
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// Text without its format characters, those of two units included.
+QString withoutFormat(QStringView text) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        // Half of a pair has the category of surrogates, so only the whole code point tells.
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (!isFormat(character)) kept += text.sliced(i, units);
+        i += units;
+    }
+    return kept;
+}
+
+// A class's characters as the pool takes them: never a line break, never a format
+// character, never half of a surrogate pair, and no look-alike when they are left out.
 QString poolPart(QStringView members, bool noLookAlikes) {
     // An unpaired surrogate matches neither branch below and is dropped, so that converting the
     // pool to code points gives whole characters.
@@ -60,10 +85,12 @@
     for (qsizetype i = 0; i < members.size(); ++i) {
         const QChar c = members[i];
         if (c.isHighSurrogate() && i + 1 < members.size() && members[i + 1].isLowSurrogate()) {
-            // The whole pair is taken from its first half, and i++ together with the loop's own
-            // step passes the second half, which would otherwise be looked at again.
-            part += members.sliced(i++, 2);
-        } else if (!c.isSurrogate() && !isLineBreak(c) && !(noLookAlikes && lookAlikes.contains(c))) {
+            // The whole pair is judged from its first half. Kept or not, ++i together with the
+            // loop's own step passes the second half, which would otherwise be looked at again.
+            if (!isFormat(QChar::surrogateToUcs4(c, members[i + 1]))) part += members.sliced(i, 2);
+            ++i;
+        } else if (!c.isSurrogate() && !isLineBreak(c) && !isFormat(c.unicode()) &&
+                   !(noLookAlikes && lookAlikes.contains(c))) {
             part += c;
         }
     }
@@ -80,8 +107,9 @@
     return characters;
 }
 
+// The characters of text as alternatives to draw from: each once, and no format character.
 QStringList distinctCharacters(QStringView text) {
-    QStringList characters = charactersOf(text);
+    QStringList characters = charactersOf(withoutFormat(text));
     characters.removeDuplicates();
     return characters;
 }
@@ -262,7 +290,7 @@
 
 // Needs options with a wordList; countsAtOnce and buildPhrase both test for it before calling.
 PhraseParts PasswordBuilder::phraseParts(const PasswordOptions& o) {
-    QString separator = o.separator;
+    QString separator = withoutFormat(o.separator);
     separator.removeIf(isLineBreak); // one passphrase a line
     // Capitals can make two words one: each distinct word once, so that all are equally likely.
     QStringList words;
@@ -296,7 +324,10 @@
     // or empty.
     QString separators = o.separators;
     separators.removeIf([](QChar c) { return c.unicode() < 0x20; });
-    parts.separators = separators.isEmpty() ? QStringList{separator} : distinctCharacters(separators);
+    parts.separators = distinctCharacters(separators);
+    // The list is tested and not the text: separators that hold only format characters leave no
+    // alternative, and each gap needs one.
+    if (parts.separators.isEmpty()) parts.separators.append(separator);
     if (o.phraseDigit) parts.digits = distinctCharacters(o.phraseDigits);
     if (o.phraseSymbol) parts.symbols = distinctCharacters(o.phraseSymbols);
     for (QStringList* set : {&parts.digits, &parts.symbols})
